The debug rendering of a tree leaves out some comments that the tree keeps. An alias renders as its name alone, even when a comment follows it on its line or stands on the lines before it. The comment lines that a flow collection holds before its closing bracket do not appear either. Two trees that differ in such a comment therefore give the same text, so a comparison of debug texts cannot notice that one was lost. Please show these comments in node_debug_text where they exist. Nodes without them must render as today, and node_key_text must not change.

The Alias case in debug_text writes the name and closes the brace, and the comment above it says that this is intended. An Alias does have no NodeMeta, but it has two optional comments of its own: `comment`, which followed it on its line, and `lead`, which stood on the lines before it. Neither reaches the output. In the same way, append_meta ends right after the source range, although a NodeMeta can also hold closing_lines(), the comment lines of a flow collection before its bracket.

This matters because callers use the text as a stand-in for the whole tree. The load fuzzer renders a node and its copy, and tests compare renderings before and after an edit or a move. If a clone dropped the trailing comment of an alias, both texts would still be equal and the check would pass. node_eq cannot fill this role, since its documentation says that comments are not content and never take part.

Take an alias named `base` whose `comment` has the text `defaults` and is not standalone. Today it renders as `Alias { name: "base" }`, exactly like an alias without a comment. With the new lines, node_debug_text gives `Alias { name: "base", comment: Some(Comment { text: "defaults", standalone: false }) }`. If that alias also has a `lead`, then `, lead: Some(Comment { ... })` comes between the name and the comment, which is the order in which the document has them. For a flow sequence whose closing lines are `  # more`, ended by a line feed, the metadata today stops after the source range. It will continue with `, closing_lines: "  # more\n"` before its closing brace, with the line feed written as an escape.

I write the new fields only when there is something to show. The alternative is to print `comment: None` and `lead: None` on every alias, as append_meta does for its own optionals. That would be more uniform, but it would change the text of every alias, and some test probably expects the short form. Absence is still unambiguous in the full rendering, because a field that is missing there always means that the node has no such comment.

The key text needs more care. node_key_text renders through the same debug_text with with_ranges false, and the Python bridge turns its result into a string, while the key index compares a given text against it. If a comment on an alias inside a collection key entered that text, the key would be known by a different name than today. So both additions depend on with_ranges. In append_meta this needs no new condition, because the function has already returned by then when with_ranges is false. For aliases I test the flag explicitly.

I considered a separate flag for the comments, or an enum in place of the bool. There are two renderings, though, the full one and the key one, and no caller needs ranges without comments. A second parameter would have to pass through the same functions and always carry the same value. I keep the bool and state above debug_text what it selects, and I bring the comments on append_meta and node_key_text into line.

The `Some(Comment { ... })` form is currently written inline in append_meta. An alias needs exactly the same form twice, so I move it into append_comment and call it from all three places. The text for a node's own comment stays the same, because the helper writes the same pieces in the same order. The two optionals of an alias are independent, so each has its own check and either can appear alone.

A test should pin down the alias with only a trailing comment, with only a lead, with both, and with neither, the last one giving the short form as now. It should also set closing lines on a flow sequence and see them in node_debug_text. For both additions it should check that node_key_text gives the same string with and without the comments. A clone of such a tree should then render equal to its original, which is probably already so, but is now a check that could fail.

@@ -76,16 +76,21 @@
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-// Writes comment, anchor and tag in that order, then the source range only when with_ranges is
-// set, so two nodes that differ only in position render alike without it.
+// Writes a comment that is there, in the form of an optional that holds one.
+void append_comment(std::string& out, const Comment& comment) {
+  out += "Some(Comment { text: ";
+  append_quoted(out, comment.text.view());
+  out += ", standalone: ";
+  append_bool(out, comment.standalone);
+  out += " })";
+}
+
+// Writes comment, anchor and tag in that order, then the source range and any closing lines only
+// when with_ranges is set, so two nodes that differ only in position render alike without it.
 void append_meta(std::string& out, const NodeMeta& meta, bool with_ranges) {
   out += "NodeMeta { comment: ";
   if (meta.comment()) {
-    out += "Some(Comment { text: ";
-    append_quoted(out, meta.comment()->text.view());
-    out += ", standalone: ";
-    append_bool(out, meta.comment()->standalone);
-    out += " })";
+    append_comment(out, *meta.comment());
   } else {
     out += "None";
   }
@@ -118,6 +123,11 @@
            std::to_string(meta.source_range->end) + "))";
   } else {
     out += "None";
+  }
+  // Few nodes have closing lines, so the field is written only for those.
+  if (!meta.closing_lines().empty()) {
+    out += ", closing_lines: ";
+    append_quoted(out, meta.closing_lines());
   }
   out += " }";
 }
@@ -136,6 +146,24 @@
   return tail;
 }
 
+// Writes an alias's name and, when with_ranges is set, the comments it has: first the one on the
+// lines before it, then the one that followed it. An alias without comments shows its name alone.
+void append_alias(std::string& out, const Alias& alias, bool with_ranges) {
+  out += "Alias { name: ";
+  append_quoted(out, alias.name);
+  if (with_ranges && alias.lead) {
+    out += ", lead: ";
+    append_comment(out, *alias.lead);
+  }
+  if (with_ranges && alias.comment) {
+    out += ", comment: ";
+    append_comment(out, *alias.comment);
+  }
+  out += " }";
+}
+
+// with_ranges selects the full rendering; without it the text is a key's, which leaves out source
+// ranges, closing lines and the comments of aliases.
 std::string debug_text(const Node& root, bool with_ranges) {
   std::string out;
   // Either a node to render or a text to write; pushed in reverse order.
@@ -177,11 +205,9 @@
         append_meta(out, node.as_null()->meta, with_ranges);
         out += " }";
         break;
-      // An alias shows only its name, with no metadata.
+      // An alias has no metadata, only comments of its own.
       case NodeKind::Alias:
-        out += "Alias { name: ";
-        append_quoted(out, node.as_alias()->name);
-        out += " }";
+        append_alias(out, *node.as_alias(), with_ranges);
         break;
       case NodeKind::Sequence: {
         const Sequence& s = *node.as_sequence();
@@ -223,7 +249,7 @@
 
 std::string node_key_text(const Node& key) {
   // A null key becomes the bare word null; other keys render without source ranges, so equal keys
-  // at different positions give equal text.
+  // at different positions give equal text. Alias comments and closing lines stay out as well.
   if (key.kind() == NodeKind::Null) return "null";
   return debug_text(key, false);
 }
